Every car that `addCar` builds in the vehicle tests stands at the world origin. There, a position relative to the car equals a position in the world, so the checks on where a thrown-out driver lands and where a missile starts would also pass for code that ignores where the car is. Both places should also be checked for a car parked elsewhere, and on all three axes. Car assembly should also stop relying on matching part names, because a newly listed part silently takes over `MissileFirePoint`. All existing checks must remain.

`addCar` creates a `GameObject`, adds `CarComponents`, and hangs four empty child objects on it. It never sets a position on the car itself, so the car keeps the default one, the world origin. The handle gets a local x of -1.5 and the fire point gets a local position of (0, 1, 2). Those offsets are then repeated as bare numbers in the expectations of the driver test and the firing test.

At the origin, a local position and a world position are the same three numbers. The driver check compares `driver->transform().position().x` with -1.5, and the missile check compares `p->startPosition.z` with 2.0. The comment above the missile check even says that the start z is simply the fire point's own offset because the tank stands at the origin. That is convenient for writing the expected value, but it hides a whole class of mistakes.

Take a version of the throw-out code that copies the handle's `localPosition()` instead of its `position()`. With the car at the origin, the unparented driver ends up at x = -1.5 and the present check passes. In a game, cars are hardly ever at the origin, so the same code would send the driver off to a point near the middle of the map. The same reasoning applies to a missile created from the fire point's local position.

The second weakness is that each check reads a single axis. The driver is compared only in x, and the missile start only in z, although the fire point is also raised by 1 in y. A missile starting at (0, 0, 2), on the ground instead of at the muzzle height, satisfies the present line. Comparing three coordinates costs little and makes the statement "put at the handle" mean what it says.

For the new position I want a spot that differs from the origin in more than one axis, so that a dropped x or a dropped z is caught separately. (40, 0, -25) does that, and its distance is far larger than any part offset, so a mix-up cannot land near the right answer by accident. The expected handle is then (38.5, 0, -25) and the expected fire point is (40, 1, -23). All of these numbers are exact in `float`, so the existing tolerance of 1e-4 still fits.

With that spot, the faulty `localPosition()` version gives a driver at x = -1.5 where 38.5 is expected, and z = 0 where -25 is expected, so the check fails on two axes. Correct code gives (38.5, 0, -25) and passes. For the missile, a start taken from the local offset would be (0, 1, 2) against an expected (40, 1, -23), which is again wrong in x and z.

The expected value should be worked out without the engine's own matrix code. `Transform::transformPoint` would give the world point directly, but then both sides of the comparison would depend on the same transform logic. Adding the spot and the offset per axis in a small checking function keeps the expectation independent, and a label with the axis in the failure text tells at once which coordinate is off. It also means that the offsets need names, because the assembly and the expectations have to agree on them.

Giving the car a position means touching the assembly code, and that code has a trap of its own. It walks over a list of part names, compares the string twice to set offsets, and then picks the reference through a chain of conditionals. The last branch catches everything that the first three do not match. If somebody adds "mirror" to the list and forgets the chain, `MissileFirePoint` is set to the mirror object, since that part comes later in the loop, and the only protection is a comment.

I could keep the loop and add an assertion for unknown names, but the strings carry no information that the call site does not already have. A function that takes the vehicle, the part's name, the `NodeReference` to fill and an optional offset says the same thing in one line per part. A new part then has to name its reference explicitly, so it cannot overwrite another one by omission, and the warning comment has no reason to exist any more.

The position becomes a second parameter of `addCar` with the origin as its default. Calls that pass only a name, or nothing, therefore get the same car as now. The car is placed before `CarComponents` is added, so that anything the component reads when it wakes already sees the final position. The door and the seat now get an explicit local position of zero, which is what `Transform` starts with, so nothing changes for them.

I prefer separate tests for the parked-away cases to moving the existing tests to the new spot. The present driver test also covers the voice, the animator flag and the removal time, and a failure there should not have to be untangled from a placement mistake. For the existing tests I only widen the position check to three axes, with the origin as the car's spot, so what they demanded before is still demanded.

For the driver I use two cars at once, one at the origin and one at the far spot. The far driver is thrown out first, with `getOff_Die` called on each of 30 frames as in the existing test, and has to land at the far car's handle. At that moment the other driver must still be seated, which I check with `isChildOf` on its car, because that holds whether it hangs on the car itself or on one of its parts. Then the first car is taken too, and its driver must land at its own handle. Both sequences take 1.2 s together, well short of the ten-second removal, so the driver pointers stay valid.

For the missile, calling `LaunchMissile` directly avoids waiting for the fire rate. The push comes in a later frame, so I let one second pass before reading the projectile, and I fetch the missile through its `Ref` afterwards because it may in principle have been destroyed in flight. The firing test reads its last missile after a longer flight than that, so one second should be harmless. The velocity check of 30 along z belongs here as well, since parking the tank elsewhere without turning it must not change the direction of the shot.

The tank keeps its heading in this case, because the question being settled is whether the position of the vehicle is taken into account. The implementation of `CarComponents` probably reads world positions from its references already, as its header describes a missile fired from the fire point, so I expect the new cases to hold without any change to the game code. Their value is in keeping it that way.

@@ -62,6 +62,30 @@
     return d;
 }
 
+// Where the handle and the fire point sit relative to their car. A driver thrown out lands at the
+// first, a missile starts at the second.
+const Vector3 kHandleOffset{-1.5f, 0.0f, 0.0f};
+const Vector3 kFirePointOffset{0.0f, 1.0f, 2.0f};
+
+// A parking place off the origin in both x and z. At the origin local and world positions are
+// equal, so only a car parked elsewhere shows that the world position is used.
+const Vector3 kFarSpot{40.0f, 0.0f, -25.0f};
+
+/// Hangs an empty object on a vehicle at the offset and points the vehicle's reference at it.
+void addPart(GameObject& vehicle, const char* name, NodeReference& ref, const Vector3& offset = Vector3{}) {
+    GameObject& p = GameObject::create(name);
+    p.transform().setParent(&vehicle.transform(), false);
+    p.transform().setLocalPosition(offset);
+    ref.set(&p);
+}
+
+/// Checks on all three axes that a place is the offset away from the spot of an unturned vehicle.
+void expectAt(const Vector3& actual, const Vector3& spot, const Vector3& offset, const char* what) {
+    EXPECT_NEAR(actual.x, spot.x + offset.x, 1e-4f) << what << " (x)";
+    EXPECT_NEAR(actual.y, spot.y + offset.y, 1e-4f) << what << " (y)";
+    EXPECT_NEAR(actual.z, spot.z + offset.z, 1e-4f) << what << " (z)";
+}
+
 // The runtime is a member, so it is already running when SetUp creates the first object, and each
 // test gets a fresh one. The traffic pointer does not own the manager; one test destroys it on
 // purpose.
@@ -71,29 +95,17 @@
         GameObject& m = GameObject::create("traffic");
         traffic = &m.addComponent<AIContoller>();
     }
-    /// A car with handle, door, seat and a driver (with voice and animator).
-    CarComponents& addCar(const std::string& name = "car") {
+    /// A car parked at the spot, with handle, door, seat, fire point and a driver (with voice and
+    /// animator).
+    CarComponents& addCar(const std::string& name = "car", const Vector3& spot = Vector3{}) {
         GameObject& car = GameObject::create(name);
+        // Parked before the component is added, so its awake already sees the final place.
+        car.transform().setPosition(spot);
         auto& c = car.addComponent<CarComponents>();
-        // The two offsets reappear as expected values further down: a driver thrown out lands at
-        // the handle's x of -1.5, and a missile starts at the fire point's z of 2.
-        for (const char* part : {"handle", "door", "seat", "firePoint"}) {
-            GameObject& p = GameObject::create(part);
-            p.transform().setParent(&car.transform(), false);
-            if (std::string(part) == "handle") {
-                p.transform().setLocalPosition({-1.5f, 0, 0});
-            }
-            if (std::string(part) == "firePoint") {
-                p.transform().setLocalPosition({0, 1, 2});
-            }
-            // The last branch takes whatever the first three do not match, so a part name added to
-            // the loop needs its own branch here or it overwrites MissileFirePoint.
-            NodeReference& ref = std::string(part) == "handle" ? c.handleTrigger
-                                 : std::string(part) == "door" ? c.door
-                                 : std::string(part) == "seat" ? c.sitPoint
-                                                               : c.MissileFirePoint;
-            ref.set(&p);
-        }
+        addPart(car, "handle", c.handleTrigger, kHandleOffset);
+        addPart(car, "door", c.door);
+        addPart(car, "seat", c.sitPoint);
+        addPart(car, "firePoint", c.MissileFirePoint, kFirePointOffset);
         // Missile stays unset. Tests that want shots assign a prefab first, and the launcher
         // warning test relies on its absence.
         c.driver.set(&addDriver(car));
@@ -276,8 +288,8 @@
     EXPECT_FLOAT_EQ(p->maxDamage, 200.0f);
     EXPECT_FLOAT_EQ(p->dropOffStart, 8.0f);
     EXPECT_FLOAT_EQ(p->dropOffEnd, 10.0f);
-    // The tank stands at the origin, so the start z is simply the fire point's own offset.
-    EXPECT_NEAR(p->startPosition.z, 2.0f, 1e-4f);
+    // This tank stands at the origin; a test further down parks one elsewhere.
+    expectAt(p->startPosition, Vector3{}, kFirePointOffset, "starts at the fire point");
     EXPECT_NEAR(missile->getComponent<Rigidbody>()->velocity().z, 30.0f, 0.01f) << "pushed along the muzzle";
 }
 
@@ -317,6 +329,22 @@
     EXPECT_EQ(log.entries().size(), 0u);
 }
 
+TEST_F(VehicleDataTest, MissileOfATankParkedElsewhereStartsAtItsFirePoint) {
+    CarComponents& tank = addCar("tank", kFarSpot);
+    MissileMaker maker;
+    tank.Missile = maker.prefab();
+    tank.LaunchMissile();
+    // The push comes in a later frame, so the missile is read only after it has flown a while.
+    seconds(1.0f);
+    ASSERT_EQ(maker.made.size(), 1u);
+    GameObject* missile = maker.made[0].get();
+    ASSERT_NE(missile, nullptr);
+    expectAt(missile->getComponent<kit::Projectile>()->startPosition, kFarSpot, kFirePointOffset,
+             "starts at the fire point of the far tank");
+    // The tank is moved but not turned, so the shot still goes along z.
+    EXPECT_NEAR(missile->getComponent<Rigidbody>()->velocity().z, 30.0f, 0.01f);
+}
+
 TEST_F(VehicleDataTest, CarDriverWithoutDialogueIsThrownOutSilently) {
     CarComponents& car = addCar();
     // One frame lets the components start; after it the driver's Driving flag is already set.
@@ -332,7 +360,7 @@
     }
     EXPECT_FALSE(car.driving);
     EXPECT_EQ(driver->transform().parent(), nullptr);
-    EXPECT_NEAR(driver->transform().position().x, -1.5f, 1e-4f) << "put at the handle";
+    expectAt(driver->transform().position(), Vector3{}, kHandleOffset, "put at the handle");
     EXPECT_FALSE(driver->getComponent<Animator>()->getBool("Driving"));
     // The loop used 0.6 s, so the driver is checked 8.6 s and then 10.6 s after the first throw,
     // with the removal falling in between.
@@ -340,6 +368,28 @@
     EXPECT_TRUE(alive.alive());
     seconds(2.0f);
     EXPECT_FALSE(alive.alive()) << "10 s after the first throw, not after the last";
+}
+
+TEST_F(VehicleDataTest, EachDriverLandsAtTheHandleOfItsOwnCar) {
+    CarComponents& home = addCar("home");
+    CarComponents& away = addCar("away", kFarSpot);
+    frames(1);
+    GameObject* homeDriver = home.driver.get();
+    GameObject* awayDriver = away.driver.get();
+    for (int i = 0; i < 30; ++i) { // every frame of getting in
+        away.getOff_Die();
+        frames(1);
+    }
+    EXPECT_EQ(awayDriver->transform().parent(), nullptr);
+    expectAt(awayDriver->transform().position(), kFarSpot, kHandleOffset, "driver of the far car");
+    EXPECT_TRUE(homeDriver->transform().isChildOf(home.transform())) << "nobody took this car yet";
+    // Both rounds together take 1.2 s, so neither driver has been removed when it is read.
+    for (int i = 0; i < 30; ++i) {
+        home.getOff_Die();
+        frames(1);
+    }
+    EXPECT_EQ(homeDriver->transform().parent(), nullptr);
+    expectAt(homeDriver->transform().position(), Vector3{}, kHandleOffset, "driver of the car at the origin");
 }
 
 TEST_F(VehicleDataTest, CarDriverSpeaksThenCries) {
